When a service's factory throws, the scope never gets over it. The next resolve of that service, or a second Build on the same builder, fails with a message about a service that "needs itself to be made", although there is no cycle and the real error is lost. A later resolve should run the factory again. Real cycles are also hard to trace, because the message names one service and not those in between. The cycle message should end with the chain of services, and so should the "made nothing" message when other services were waiting for that factory.

Create guards against cycles with the `creating` member of the entry. It sets `entry.creating` to true, calls `entry.make(*this)`, and sets the member back to false on the next line. That last line runs only when the factory returns. If the factory throws, the exception leaves Create while `creating` is still true and `entry.instance` is still empty, and nothing in the function puts that right later.

Take a service A whose factory throws a `std::runtime_error` because a file cannot be opened. The first resolve passes that error on, which is right. On the second resolve `entry.instance` is empty, so the early return is skipped, and `entry.creating` is true, so the caller gets "A needs itself to be made: break the cycle in its registrations". That message is false, and it sends the reader to the registrations when the fault is the file. With the new code the mark is gone by the time the first error reaches the caller. The second resolve therefore runs the factory again, and it either succeeds or reports the file error once more.

Build suffers in the same way. It calls `StartEntryPoints` before it moves `_scope` out, so when a factory throws, the builder still owns the scope and a second Build is a reasonable thing to try. Today that second call reaches the stuck entry and reports a cycle. Once the mark is cleared, the second Build finds the instances that were already made, runs the failed factory again and continues. No hook has run twice in that case, because all entry points are created before the first Initialize. I want the comments in both functions to say so, since "it can build only once" holds only for a build that succeeds.

The second weakness is how little a real cycle tells. Suppose Root resolves A, A resolves B, and B resolves A again. The present text names A only. B is the service somebody probably has to change, and it has to be found by reading the factories. The new text keeps the present sentence and ends with "(A -> B -> A)". Root is left out, because it merely leads to the cycle and is not part of it. A service that resolves itself directly gives "(A -> A)".

To print that chain I need to know which factories are at work and in which order. The `creating` member cannot tell me, because it says only that an entry is somewhere in the chain. The list cannot become a member of the scope either without changing the class declaration, and a member would be the wrong place anyway. A child scope looks types up in its parent, and the parent's entry is created by the parent, so one chain can cross several scopes. A list local to this source file, `pendingCreations`, follows the chain wherever it goes.

I make that list `thread_local`. The container is documented as being for the main thread only, so a plain global would do for the game itself. Still, two unrelated scopes on two threads share no state today, and I do not want a diagnostic aid to introduce some. The cost is negligible, because the list is touched only when a service is actually made and not when an existing instance is handed out.

Each element of the list holds the address of the entry beside its name. The name alone is not enough. A child scope may register a type that its parent registers too, and the child's factory may use the parent's instance. Both then appear under one name without forming a cycle. Searching by address makes the printed chain start at the entry that is really repeated. The address is kept as `const void*`, because `Entry` is a private type of the scope and free code in this file cannot name it.

A small guard object, `CreationMark`, ties the list and the `creating` member together. Its constructor adds the element first and sets the member afterwards, so a failed allocation leaves the entry unmarked. Its destructor undoes both. I considered a try/catch around the factory call that resets the member and rethrows. It would work for the member alone, but the list needs the same treatment, and the guard covers return and exception with one piece of code. It also leaves the type of the thrown exception untouched, which matters to anyone who catches it.

Nesting works out because the guards are ordinary local objects, destroyed in the reverse order of their construction. The cycle check throws before a second guard for the same entry exists, so the inner failure cannot clear the mark that belongs to the outer call. If B's factory catches the error and carries on without A, A is still marked until its own factory finishes. That is correct, since A really is still being made.

The check for an empty result moves inside the guard's block, because the path must still contain the factory that returned nothing. If A resolves B, B resolves C, and C's factory returns null, the text today is "The factory of C made nothing". It becomes "The factory of C made nothing (A -> B -> C)". When C is resolved on its own, the list has one element and the message stays as it is, because a chain of one name adds nothing.

What happens after a successful factory call does not change. The instance is stored, and the entry is recorded in `_created` after the factory has returned, so dependencies still come before the services that use them. If A resolves B and then throws, B is complete and recorded, and A's next attempt receives the same B.

A test should use a factory that throws on its first call and succeeds on its second, then check that the second resolve returns the instance and that the factory ran twice. The same factory registered as an entry point should let a second Build succeed, with Initialize called once. For the messages I would pin the chain of a cycle entered from outside, the chain of a nested factory that returns null, and the shorter text for a lone one. The error type stays `std::logic_error` in both cases, so checks that look only at the type should be unaffected.

@@ -2,11 +2,17 @@
  * Creates registered services on demand, starts the entry points and tears everything down in
  * reverse. Resolving looks up the type here, then in the parents, and Create runs the factory the
  * first time only. Factories may resolve further types, so creation nests and dependencies finish
- * first.
+ * first. A factory that throws leaves its type unmade, and the next resolve runs it again. The
+ * factories at work are kept in a list, so an error can tell which service asked for which.
  */
 #include "engine/core/LifetimeScope.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,12 +20,61 @@
 
 namespace engine {
 
+namespace {
+
+// A factory that has been called and has not returned yet.
+struct PendingCreation {
+    // Its registration, which tells apart a type registered both in a scope and in its parent.
+    const void* entry;
+    std::string_view name;
+};
+
+// The factories at work, outermost first. One list serves all scopes, because a child's factory
+// may be waiting for one of its parent's.
+thread_local std::vector<PendingCreation> pendingCreations;
+
+// Marks an entry as being made while its factory runs. The mark also goes when the factory
+// throws; left behind, it would make the next resolve report a cycle that is not there.
+class CreationMark {
+public:
+    CreationMark(const void* entry, std::string_view name, bool& creating) : _creating(creating) {
+        pendingCreations.push_back({entry, name});
+        _creating = true;
+    }
+    ~CreationMark() {
+        _creating = false;
+        pendingCreations.pop_back();
+    }
+    CreationMark(const CreationMark&) = delete;
+    CreationMark& operator=(const CreationMark&) = delete;
+
+private:
+    bool& _creating;
+};
+
+// The names of the factories at work, from the given entry's inwards: "A -> B -> C".
+std::string CreationPath(const void* from) {
+    auto pending = std::find_if(pendingCreations.begin(), pendingCreations.end(),
+                                [from](const PendingCreation& each) { return each.entry == from; });
+    std::string path;
+    for (; pending != pendingCreations.end(); ++pending) {
+        if (!path.empty()) {
+            path += " -> ";
+        }
+        path += pending->name;
+    }
+    return path;
+}
+
+}  // namespace
+
 // Plain new, because the scope's constructor is private and out of make_unique's reach.
 LifetimeScope::Builder::Builder(LifetimeScope* parent) : _scope(new LifetimeScope(parent)) {}
 
 std::unique_ptr<LifetimeScope> LifetimeScope::Builder::Build() {
     _scope->StartEntryPoints();
-    // The builder gives up its scope here, so it can build only once.
+    // The builder gives up its scope here, so it can build only once. When a factory throws it
+    // does not get this far: it keeps the scope, and Build may be tried again.
     return std::move(_scope);
 }
 
@@ -31,7 +86,7 @@
 
 void LifetimeScope::StartEntryPoints() {
     // Every entry point exists before the first Initialize runs, and every Initialize has been
-    // tried before the first PostInitialize.
+    // tried before the first PostInitialize. A factory that throws ends this with none started.
     std::vector<std::pair<Entry*, void*>> started;
     for (const std::unique_ptr<Entry>& entry : _entries) {
         if (entry->entryPoint) {
@@ -77,14 +132,22 @@
         return entry.instance.get();
     }
     if (entry.creating) {
-        throw std::logic_error(std::string(entry.name) +
-                               " needs itself to be made: break the cycle in its registrations");
+        const std::string name(entry.name);
+        throw std::logic_error(name +
+                               " needs itself to be made: break the cycle in its registrations (" +
+                               CreationPath(&entry) + " -> " + name + ")");
     }
-    entry.creating = true;
-    std::shared_ptr<void> made = entry.make(*this);
-    entry.creating = false;
-    if (!made) {
-        throw std::logic_error("The factory of " + std::string(entry.name) + " made nothing");
+    std::shared_ptr<void> made;
+    {
+        const CreationMark mark(&entry, entry.name, entry.creating);
+        made = entry.make(*this);
+        if (!made) {
+            std::string message = "The factory of " + std::string(entry.name) + " made nothing";
+            if (pendingCreations.size() > 1) {
+                message += " (" + CreationPath(pendingCreations.front().entry) + ")";
+            }
+            throw std::logic_error(message);
+        }
     }
     entry.instance = std::move(made);
     // Recorded after the factory returns: if A resolves B, the list reads B, A, and the destructor
